When PtyPeer cannot be set up, the exception text is as bare as "no pty" or "no pipe". Each set-up failure that throws should name the failing step and give the system's reason, so that a broken test environment can be diagnosed from the message.

The constructor throws std::runtime_error with a fixed text for each set-up failure that it checks for, and none of those texts carries the system's reason. The first check is the weakest: posix_openpt, grantpt and unlockpt share one condition and one message, "no pty". Someone reading a failed test run therefore cannot tell a missing pseudo-terminal device from a permission problem or a descriptor limit, although the calls report exactly that.

I want every one of these throws to go through one small helper that takes the step and the error number and raises std::system_error with the generic category. I could append strerror text to a runtime_error by hand, but std::system_error already composes the message and also keeps the number in code(). It derives from std::runtime_error, so a handler for the old type still catches it. The shared condition becomes three checks in the same order, so a later call still runs only if the earlier ones succeeded.

The error number needs care in one place. ptsname_r returns its error number, and not every C library is certain to set errno as well, so I keep the return value and pass that on. The other calls report through errno, which I read directly in the call to the helper, before anything else can overwrite it. The step is a plain const char*, so no string is built before that read.

Suppose the process has no free descriptors when posix_openpt runs. Today the text is "no pty"; afterwards it is "cannot open pty master" followed by the system's wording for EMFILE, typically "Too many open files". If pipe2 hits the same limit, "no pipe" becomes "cannot create wake pipe" with the same reason. A test could lower the descriptor limit, construct a peer and check that code() holds EMFILE, without pinning the system's wording. The old texts all change, so it still has to be checked that no test compares them, though that is unlikely.

@@ -14,19 +14,32 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Names the set-up step that failed, together with the system's reason for it.
+[[noreturn]] void ThrowSetupError(const char* step, int error) {
+  throw std::system_error(error, std::generic_category(), step);
+}
+
+}  // namespace
 
 PtyPeer::PtyPeer() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   // Any failure to set up the pty throws, so a constructed peer always has a usable master.
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) throw std::runtime_error("no pty");
+  if (master_ < 0) ThrowSetupError("cannot open pty master", errno);
+  if (grantpt(master_) != 0) ThrowSetupError("cannot grant access to pty slave", errno);
+  if (unlockpt(master_) != 0) ThrowSetupError("cannot unlock pty slave", errno);
   char name[128];
-  if (ptsname_r(master_, name, sizeof name) != 0) throw std::runtime_error("no pty name");
+  // ptsname_r returns its error number; errno need not be set.
+  const int nameError = ptsname_r(master_, name, sizeof name);
+  if (nameError != 0) ThrowSetupError("cannot get pty slave name", nameError);
   slavePath_ = name;
   // Holding the slave open keeps the master from seeing a hang-up before the host opens the port
   // or after it closes it, and lets the raw settings below persist.
   slaveKeeper_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slaveKeeper_ < 0) throw std::runtime_error("cannot open pty slave");
+  if (slaveKeeper_ < 0) ThrowSetupError("cannot open pty slave", errno);
   // Raw from the start, so nothing the peer sends is echoed back to it
   // before the host has configured the line.
   termios tio{};
@@ -35,7 +48,7 @@
   tcsetattr(slaveKeeper_, TCSANOW, &tio);
   // The pipe is non-blocking so that the drain loop in Serve ends and a wake write cannot block
   // when the pipe is full.
-  if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("no pipe");
+  if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) ThrowSetupError("cannot create wake pipe", errno);
   // With a non-blocking master, a full pty makes write return EAGAIN instead of stalling the
   // thread.
   fcntl(master_, F_SETFL, O_NONBLOCK);
